The check that a comma locale does not change number reading can pass without testing anything. When neither the German nor the French locale can be set, it runs under whatever locale is already active and still reports a plain pass. When the comparison does fail, the function returns before the previous locale is put back, and the output does not say which locale was in use. Each of the two locales should get its own named result, a locale that cannot be exercised should be reported as skipped with the reason, and the previous locale should always be restored.

`decimalPointIgnoresLocale` exists to prove one thing: with a comma as the decimal separator of the C locale, `ReadNumber("2.5")` still gives 2.5. To get there it calls `std::setlocale` with `de_DE.UTF-8` and, if that returns null, with `fr_FR.UTF-8`. The result of the second call is ignored. The comment above these calls even says that the locale stays as it was if neither exists, so the comparison then runs under the old locale and the test reports an ordinary pass.

That pass is misleading. Take a machine in the "C" locale with neither locale installed. Both `setlocale` calls return null, the separator remains a point, and `ReadNumber("2.5")` compared with 2.5 says nothing about commas. A minimal build container is probably in exactly this state. A reading that did depend on the locale would go unnoticed there, and nothing in the output would hint at it.

The second weakness is the failure path. `QCOMPARE` returns from the function when the values differ, and the call that restores the saved locale comes after it. Suppose the German locale is set and the reading stops at the point, giving 2 instead of 2.5: the function returns with the German locale still active. This is the last slot declared, so little follows it today, but the closing comment promises a restore that does not happen on failure. The failure message also leaves open whether German or French was active.

I make the check data-driven, with one row per locale and the locale name as the row tag. Qt Test prints the tag with every result, so a failure or a skip names its locale without any message formatting of mine. It also means that French is tried even when German is available, whereas the present fallback only reaches French when German is missing. A `qWarning` in the existing function would be smaller, but the result would still count as a pass, and a skip is the status that fits here.

Separate rows make the restore matter more, because a failure in the first row would otherwise leave its locale to the second. I therefore move saving and restoring into a small scope object, `NumericLocaleRestorer`, whose destructor runs on the normal path, on the early return of `QCOMPARE` and on the return inside `QSKIP`. Restoring by hand before each of these exits would be easy to forget at the next one. The object keeps the copied name and the fallback to "C" that the function already has.

A non-null result from `setlocale` is not quite enough either. Some C libraries accept a locale name and keep the point as separator, so I also look at `std::localeconv()->decimal_point` and skip with a different reason when it is not a comma. Making that a failure would be wrong, since it describes the machine and not `ReadNumber`.

The comparison stays ahead of both skips. Today it runs whatever the locale situation is, and I do not want to lose that: a wrong reading still fails, even on a machine without these locales. On the "C" machine from above, both rows compare 2.5 with 2.5 successfully and then report a skip such as "The locale de_DE.UTF-8 is not available". With both locales installed and their comma in force, both rows pass and neither is skipped.

The expected value does not change, and it agrees with what the header for `ReadNumber` promises, namely "." as the only decimal point. A skip does not count as a failure in Qt Test, so machines without the locales keep a successful run. `std::localeconv` comes from `<clocale>`, which is already included. The comment at the top of the file describes the locale check in general terms, so I extend it to mention the two locales and the skip.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadNumber, which reads the leading number of a text, and ReadPageCount, which rounds
  * that number into a limited page count, through rows of edge cases. A further check confirms that
- * a locale with a comma as its decimal separator does not change the reading.
+ * a German or French locale, with a comma as its decimal separator, does not change the reading; a
+ * locale that the machine lacks is reported as skipped.
  */
 #include "convert/NumberReading.h"
 
@@ -10,6 +11,20 @@
 #include <clocale>
 #include <cmath>
 
+// Puts the numeric locale back on leaving the scope, even when a failed check returns early.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // The name is copied because a later setlocale call may overwrite the string it returns.
+        if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+            saved = name;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.constData()); }
+
+private:
+    QByteArray saved = "C";
+};
+
 class TestNumberReading : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +32,7 @@
     void readsLeadingNumber();
     void pageCount_data();
     void pageCount();
+    void decimalPointIgnoresLocale_data();
     void decimalPointIgnoresLocale();
 };
 
@@ -93,18 +109,29 @@
     QCOMPARE(int(ReadPageCount(text)), count);
 }
 
+void TestNumberReading::decimalPointIgnoresLocale_data() {
+    QTest::addColumn<QByteArray>("locale");
+    // German and French both use a comma as the decimal separator.
+    QTest::newRow("de_DE.UTF-8") << QByteArray("de_DE.UTF-8");
+    QTest::newRow("fr_FR.UTF-8") << QByteArray("fr_FR.UTF-8");
+}
+
 void TestNumberReading::decimalPointIgnoresLocale() {
-    // The locale name is copied because a later setlocale call may overwrite the string it
-    // returns.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const QByteArray saved(previous ? previous : "C");
-    // Tries German, then French, both of which use a comma as the decimal separator; if neither
-    // exists, the locale stays as it was.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+    QFETCH(QByteArray, locale);
+    const NumericLocaleRestorer restorer;
+    const bool available = std::setlocale(LC_NUMERIC, locale.constData()) != nullptr;
+    // Comes before the skips, so that the reading is checked whichever locale is in force.
     QCOMPARE(ReadNumber("2.5"), 2.5);
-    // Restores the saved locale so the other tests read numbers as before.
-    std::setlocale(LC_NUMERIC, saved.constData());
+    if (!available) {
+        const QByteArray reason = "The locale " + locale + " is not available";
+        QSKIP(reason.constData());
+    }
+    // Some C libraries accept a locale name but keep the point as the decimal separator.
+    const QByteArray separator(std::localeconv()->decimal_point);
+    if (separator != ",") {
+        const QByteArray reason = "The locale " + locale + " does not use a decimal comma here";
+        QSKIP(reason.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberReading)
